Running a child program is heavier and slower to react than it should be. Each program started through `ChildProcess::spawn` occupies three threads for its lifetime. `run_hidden` only checks for the program's end, and for its deadline, at steps of up to 50 ms. One thread per spawned child should be enough, and where the system allows it, both forms should react as soon as the program ends. Event order, the one-second grace for pipes that a descendant holds open, and results must stay as they are. If waiting for a spawned child fails, the error event should carry that failure's own text.

The two ways of following a child here both lack a way to wait for its end and its output at the same time. `run_hidden` works around that by waking every 50 ms, and `ChildProcess::spawn` works around it by giving each thing to wait for a thread of its own. The need is the same in both places, so I want one answer for both.

In `run_hidden`, each pass asks `waitpid` with `WNOHANG`, then polls the open pipes for at most 50 ms. When both pipes are closed and the program still runs, it sleeps for a flat 50 ms instead. Output wakes it at once, but the program's end does not, and the deadline is only compared between those waits.

Consider a program that closes its standard output and standard error and exits 10 ms later. With the present lines, both pipes reach end of stream, the next pass finds the program still running, and the 50 ms sleep starts. The result comes back after about 50 ms although the program was gone after 10. This need not be a rare case: any program whose pipes close a moment before it can be reaped may hit the sleep.

The deadline has the same coarseness. With a deadline of 120 ms and a silent program, the waits finish at roughly 50, 100 and 150 ms, so the kill happens near 150 ms. If the poll timeout is the time that remains, the kill happens near 120 ms instead. The text in the result does not depend on this, because it is built from the deadline that was passed in.

In `spawn`, two threads run `pump`, one for each pipe, and a third blocks in `waitpid`. The third must then learn whether the other two are finished, which is why `Shared` carries both `open_pipes` and `open_sources` and why the waiter sleeps on the condition variable for up to one second. That is a lot of coordination for a sequence that a single loop can express directly.

There is also a small error hidden in that arrangement. The waiter saves the return value of `waitpid` but not `errno`. If the call fails, `std::strerror(errno)` runs only after the lock and the timed wait, and either may have changed `errno` by then. The text has to be taken right after the failing call.

Linux offers what is missing: `pidfd_open` gives a descriptor that `poll` reports as readable once the process has ended. I call it through `syscall`, so the code does not rely on the C library having a wrapper. The descriptor is close-on-exec from the start, so it does not leak into another program that is started meanwhile. A `SIGCHLD` handler with a self-pipe would also work, but it would take over process-wide signal state, which a common library should not claim.

The call can fail, for example on an older kernel, under a restrictive sandbox, or when descriptors run out. This must not turn into a failed start, because the child is already running at that point. Both loops therefore keep asking `waitpid` with `WNOHANG`, and when there is no pidfd they cap the wait at 50 ms while the program runs. That matches today's pace for `run_hidden`, and a spawned child still needs only one thread.

An ended process leaves its pidfd readable, so polling it after the child has been reaped would spin whenever a descendant still holds a pipe. `run_hidden` passes -1 in its place once it has a wait status, and the loop for spawned children closes it. `poll` ignores negative descriptors and clears their `revents`, so three fixed slots suffice and the array no longer has to be assembled on every pass. The poll timeout is rounded up to a whole millisecond; otherwise the last fraction before the deadline would be a busy loop with timeout 0.

For spawned children, the new loop keeps the end event aside once `waitpid` has delivered it. It pushes that event when both pipes are closed, or when one second has passed since the end was noticed. After that it goes on reading whatever pipe is still open, so a descendant that keeps writing does not block, and its later lines follow the end event as they do now. Only when the child is reaped and both pipes are closed does it mark the stream as over.

Take a child that prints `a` without a line feed and exits with code 3. Today one `pump` pushes `a` at end of stream, and the waiter pushes `Terminated` with 3 after both pipes are counted as closed. In the new loop the exit may be noticed first, but the event is held back because a pipe is still open. The read that meets end of stream pushes `a`, and the next pass pushes `Terminated` with 3, so the caller gets the same two events in the same order.

With a single thread, `Shared` needs only one flag in place of the two counters, and `next_event` and `finished` test that flag. Callers depend on both of them: the desktop window host loops on `next_event` with a 24-hour timeout, and the protection switch calls it with a timeout of 0 ms. Their contract does not change, since an empty result still means that nothing arrived in time or that everything has been taken. The order between a standard output line and a standard error line was never fixed with two threads, so reading standard output first when both are ready breaks no promise.

One thread reading two pipes raises the question of whether one can starve the other. It cannot, because every pass does one bounded read for each pipe that `poll` reports and then returns to the top. `push` only appends to the queue under the mutex and never waits for the consumer, so a slow reader of events does not stall the child either.

Tests should pin down the event order for a child whose last line is unterminated, and the grace case, where a shell leaves a background `sleep` holding the pipes: `Terminated` should come after about a second, and `finished` should stay false until the `sleep` is gone. For `run_hidden`, a program that closes both streams and then exits should still give its exit code, and one that overruns should still give the timeout text. I would keep time limits in such tests generous, because the 50 ms fallback remains legitimate on systems without a pidfd.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -146,6 +147,19 @@
   }
 }
 
+// A descriptor that poll reports readable once the child has ended, close-on-exec from
+// the start; negative where the system gives none: waitpid is then asked at intervals.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The timeout for a poll that waits until `end`, rounded up so that the last fraction of
+// a millisecond is not spent spinning; 50 ms at most when waitpid has to be asked.
+int poll_timeout(Clock::time_point end, bool ask) {
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  const long long most = ask ? 50 : 60'000;
+  if (left <= 0) return 0;
+  return static_cast<int>(left < most ? left : most);
+}
+
 void kill_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -179,7 +193,9 @@
   std::optional<int> wait_status;
   bool timed_out = false;
 
-  // Reads both pipes and asks every 50 ms whether the program has ended.
+  int pidfd = open_pidfd(c.pid);
+
+  // Waits for output, the program's end and the deadline together.
   while (true) {
     if (!wait_status) {
       int st;
@@ -206,24 +222,17 @@
       // A descendant outside the group may still hold a pipe; stop reading here.
       break;
     }
-    pollfd fds[2];
-    int n = 0;
-    if (c.out >= 0) fds[n++] = {c.out, POLLIN, 0};
-    if (c.err >= 0) fds[n++] = {c.err, POLLIN, 0};
-    if (n == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    int pr = ::poll(fds, static_cast<nfds_t>(n), 50);
-    if (pr <= 0) continue;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      bool is_out = fds[i].fd == c.out;
-      if (!read_some(fds[i].fd, is_out ? out : errs)) close_fd(is_out ? c.out : c.err);
-    }
+    // poll passes over negative descriptors. The pidfd of an ended program stays
+    // readable, so it is left out from then on.
+    const bool running = !wait_status;
+    pollfd fds[3] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}, {running ? pidfd : -1, POLLIN, 0}};
+    if (::poll(fds, 3, poll_timeout(end, running && pidfd < 0)) <= 0) continue;
+    if (fds[0].revents && !read_some(c.out, out)) close_fd(c.out);
+    if (fds[1].revents && !read_some(c.err, errs)) close_fd(c.err);
   }
   close_fd(c.out);
   close_fd(c.err);
+  close_fd(pidfd);
   if (!wait_status && noted.empty()) {
     int st;
     while (::waitpid(c.pid, &st, 0) < 0 && errno == EINTR) {
@@ -243,8 +252,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<ChildEvent> events;
-  int open_sources = 3;  // two pipes and the exit
-  int open_pipes = 2;
+  bool over = false;  // the child is reaped and both pipes are closed
   bool released = false;
 
   void push(ChildEvent e) {
@@ -252,9 +260,9 @@
     if (!released) events.push_back(std::move(e));
     cv.notify_all();
   }
-  void source_done() {
+  void finish() {
     std::lock_guard l(mu);
-    --open_sources;
+    over = true;
     cv.notify_all();
   }
 };
@@ -297,20 +305,58 @@
   return lines;
 }
 
-void pump(std::shared_ptr<ChildProcess::Shared> s, int fd, ChildEvent::Kind kind) {
+// One output pipe of a child, with what has arrived of a line that is not complete yet.
+struct LinePipe {
+  int fd;
+  ChildEvent::Kind kind;
   std::string buf;
   size_t scanned = 0;
+
+  // Reads once and passes the complete lines on; closes the pipe at end of stream.
+  void take(ChildProcess::Shared& s) {
+    bool more = read_some(fd, buf);
+    for (auto& line : take_lines(buf, !more, scanned)) s.push({kind, std::move(line), std::nullopt});
+    if (!more) close_fd(fd);
+  }
+};
+
+// Follows one child until it is reaped and both pipes are closed.
+void follow(std::shared_ptr<ChildProcess::Shared> s, Spawned c) {
+  LinePipe out{c.out, ChildEvent::Kind::Stdout, {}, 0};
+  LinePipe errs{c.err, ChildEvent::Kind::Stderr, {}, 0};
+  int pidfd = open_pidfd(c.pid);
+  bool running = true;
+  std::optional<ChildEvent> end;  // how the child ended, until it is passed on
+  Clock::time_point grace_end;
   while (true) {
-    bool more = read_some(fd, buf);
-    for (auto& line : take_lines(buf, !more, scanned)) s->push({kind, std::move(line), std::nullopt});
-    if (!more) break;
-  }
-  ::close(fd);
-  {
-    std::lock_guard l(s->mu);
-    --s->open_pipes;
-  }
-  s->source_done();
+    if (running) {
+      int st = 0;
+      pid_t r = ::waitpid(c.pid, &st, WNOHANG);
+      if (r == c.pid) end = ChildEvent{ChildEvent::Kind::Terminated, {}, exit_code_of(st)};
+      else if (r < 0 && errno != EINTR) end = ChildEvent{ChildEvent::Kind::Error, std::strerror(errno), std::nullopt};
+      if (end) {
+        running = false;
+        grace_end = Clock::now() + std::chrono::seconds(1);
+        close_fd(pidfd);
+      }
+    }
+    // The end comes after the child's last output lines, unless a descendant keeps
+    // the pipes open: then it comes after a short grace.
+    const bool drained = out.fd < 0 && errs.fd < 0;
+    if (end && (drained || Clock::now() >= grace_end)) {
+      s->push(std::move(*end));
+      end.reset();
+    }
+    if (drained && !running) break;
+    int timeout = -1;
+    if (end) timeout = poll_timeout(grace_end, false);
+    else if (running && pidfd < 0) timeout = 50;
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {errs.fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    if (::poll(fds, 3, timeout) <= 0) continue;
+    if (fds[0].revents) out.take(*s);
+    if (fds[1].revents) errs.take(*s);
+  }
+  s->finish();
 }
 
 }  // namespace
@@ -321,23 +367,7 @@
   if (!started) return err(started.error());
   auto s = std::make_shared<Shared>();
   s->pid = started->pid;
-  std::thread(pump, s, started->out, ChildEvent::Kind::Stdout).detach();
-  std::thread(pump, s, started->err, ChildEvent::Kind::Stderr).detach();
-  std::thread([s] {
-    int st = 0;
-    pid_t r;
-    while ((r = ::waitpid(s->pid, &st, 0)) < 0 && errno == EINTR) {
-    }
-    {
-      // The end comes after the child's last output lines, unless a descendant keeps
-      // the pipes open: then it comes after a short grace.
-      std::unique_lock l(s->mu);
-      s->cv.wait_for(l, std::chrono::seconds(1), [&] { return s->open_pipes == 0; });
-    }
-    if (r == s->pid) s->push({ChildEvent::Kind::Terminated, {}, exit_code_of(st)});
-    else s->push({ChildEvent::Kind::Error, std::strerror(errno), std::nullopt});
-    s->source_done();
-  }).detach();
+  std::thread(follow, s, *started).detach();
   return std::unique_ptr<ChildProcess>(new ChildProcess(s));
 }
 
@@ -351,7 +381,7 @@
 
 std::optional<ChildEvent> ChildProcess::next_event(std::chrono::milliseconds timeout) {
   std::unique_lock l(shared_->mu);
-  shared_->cv.wait_for(l, timeout, [&] { return !shared_->events.empty() || shared_->open_sources == 0; });
+  shared_->cv.wait_for(l, timeout, [&] { return !shared_->events.empty() || shared_->over; });
   if (shared_->events.empty()) return std::nullopt;
   ChildEvent e = std::move(shared_->events.front());
   shared_->events.pop_front();
@@ -360,7 +390,7 @@
 
 bool ChildProcess::finished() const {
   std::lock_guard l(shared_->mu);
-  return shared_->open_sources == 0 && shared_->events.empty();
+  return shared_->over && shared_->events.empty();
 }
 
 Status spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
